The generated-reflection tests mostly check names and flags. They don't directly check that a property's address, size and declaration order match the C++ member it is named after. For functions, they don't check the full parameter list with its return value. For enumerations, they don't check lookup by short and by full name, or that a value can be read back from text. They also don't check that reflected references to objects marked as garbage are emptied by a collection. Please cover these cases for the probe types, so that a header tool mistake shows up here and not as silently wrong memory access elsewhere. Existing checks must stay.

The opening comment promises two things: header-only types are registered with the flags their specifiers name, and the collector follows their references. Both are worth testing, but a property is mainly useful for getting from a container address to a value, and the comment says nothing about that. If the header tool writes the right name and flags beside a wrong offset, a check on flags still passes.

The existing enumeration test shows why this is easy to miss. It exports the mode with `Mode->ExportTextValue(&Probe->Mode)`, so the test hands over the member's address itself and the property's offset plays no part. If `Mode` were registered one byte too far along, that line would still produce "Loud". Code that goes through `ContainerPtrToValuePtr` would read a different byte, and the compiler could not object because everything there is a `void` pointer.

I want a test that compares the two addresses directly. For each of `Held`, `Volume`, `Rows` and `Mode` it keeps the member's real address and `sizeof`, then asks the property for the same facts. `Volume` is an `int32`, so the expected size is 4. `Mode` has `uint8` as its underlying type, so the expected size is 1. In the one-byte example above, the address comparison fails, where the export check passes.

I take the properties from `GetOwnProperties` instead of looking each one up by name. That list is documented to be in declaration order, and the four members are declared in the order of my table, so a single pass checks order, name, owner, address and size together. I only require at least four entries and don't fix the total. What the test cares about is that these four come first and are correct, and a member added after them should not break it.

An alternative would be to write a value through the property and read it back through the member. That works for `Volume`, but it needs a different value for every type, and for `Rows` it would drag in array handling as well. Comparing addresses is simpler and fails more clearly. It also doesn't depend on the value in the object, so the default `Volume` of 3 does not matter here.

Functions have a similar gap. For `Add` the nearby check covers the flags, and calling it with 2 and 5 to get 10 shows that the arguments arrive. However, addition is symmetric, so 5 and 2 would also give 10, and the call cannot reveal parameters registered in the wrong order. I therefore check that the first parameter is named `A`, the second `B`, and that the third entry is the return property, since the parameter list is documented to put the return value last.

I also ask `Add` whether it matches `int32(int32, int32)` and whether it matches `int32(int32)`. The first must be true and the second false. The negative case matters because a signature test that always answers yes would satisfy the positive one. I compare the parameter names as `FName` values, because names are case-insensitive and a single letter like `A` may well be registered elsewhere with different casing, so comparing strings would be needlessly fragile.

`Describe` needs a smaller addition. The present check calls `front()` on its parameter list without first checking that the list has anything in it. If the parameters were dropped, that would be undefined behaviour instead of a clean failure. Asserting a size of 2 first fixes that, and comparing the last entry with `GetReturnProperty` confirms that the second entry is the result.

For the enumeration, only the short name of index 1, one display name and one hidden flag are checked close by. I add the entry count of 3, which also shows that no extra maximum entry is appended when the header already declares `MAX`. The full name of index 1 should be `EGeneratedProbeMode::Loud`, and both that name and plain `Loud` should resolve to index 1. `Louder` should not be accepted as a name, which rules out a prefix match. The visible names should be exactly `Quiet` and `Loud`, in that order.

Text conversion is only tested in one direction today: `Loud` comes out, but nothing there goes in. I import `Quiet` into the same member and expect the enumerator to change. Then I import `Louder`, expect a refusal, and expect the member still to hold `Quiet`, since `ImportTextValue` is documented to keep the value on failure. Using `Quiet` for the successful import matters, because the member already starts as `Loud` and importing that would prove nothing.

The collector has a second duty that I want stated on its own: a reference to an object marked as garbage is set to null. I use a separate test, because marking `Held` in the existing one would make its last check true for the wrong reason. The new test marks the object in the `Held` member and the one in the first row, and leaves the second row's object alone. After one collection the first two references must be null, and the second row must still point at its object. That last check catches a collector that simply empties every reference in the array.

In that test I remove the root straight after the collection and before any check, so a failed assertion cannot leave the probe rooted for later tests. Unrooting does not destroy anything until another collection runs, so reading the probe afterwards is safe. The existing collection test also gets a final check that `InRow` dies with the probe, because at present only `Held` is confirmed there. Everything relies on declared behaviour of the object system, so no production code has to change.

@@ -1,6 +1,7 @@
 // The header tool's output: types declared only in a header, with their
-// markers, are registered with the flags their specifiers name, and their
-// references are followed by the collector.
+// markers, are registered with the flags their specifiers name and with the
+// layout their members really have, and their references are followed by the
+// collector, which empties those to garbage.
 
 #include "GeneratedReflectionTestTypes.h"
 
@@ -43,6 +44,13 @@
 	const UFunction* Add = Class->FindFunctionByName(FName("Add"));
 	ASSERT_NE(Add, nullptr);
 	EXPECT_TRUE(Add->HasAllFunctionFlags(FUNC_BlueprintCallable | FUNC_Native | FUNC_Const | FUNC_Public));
+	// The return value is listed after the two arguments.
+	ASSERT_EQ(Add->GetParameters().size(), 3u);
+	EXPECT_EQ(Add->GetParameters()[0]->GetFName(), FName("A"));
+	EXPECT_EQ(Add->GetParameters()[1]->GetFName(), FName("B"));
+	EXPECT_EQ(Add->GetParameters()[2], Add->GetReturnProperty());
+	EXPECT_TRUE((Add->MatchesSignature<int32(int32, int32)>()));
+	EXPECT_FALSE((Add->MatchesSignature<int32(int32)>()));
 	const UFunction* GetVolume = Class->FindFunctionByName(FName("GetVolume"));
 	ASSERT_NE(GetVolume, nullptr);
 	EXPECT_TRUE(GetVolume->HasAllFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Protected));
@@ -56,12 +64,46 @@
 	EXPECT_EQ(Result, 10);
 }
 
+// A property works on bare addresses, so a wrong offset or size would touch a neighbouring member
+// without any complaint from the compiler.
+TEST(GeneratedReflectionTest, PropertiesReachTheMembersTheyAreNamedAfter)
+{
+	const UClass* Class = UGeneratedProbe::StaticClass();
+	UGeneratedProbe* Probe = NewObject<UGeneratedProbe>();
+	struct FCase
+	{
+		const char* Property;
+		const void* Member;
+		size_t Size;
+	};
+	// In the order of the declarations, which is the order the class must list them in.
+	const FCase Cases[] = {
+		{"Held", &Probe->Held, sizeof(Probe->Held)},
+		{"Volume", &Probe->Volume, sizeof(Probe->Volume)},
+		{"Rows", &Probe->Rows, sizeof(Probe->Rows)},
+		{"Mode", &Probe->Mode, sizeof(Probe->Mode)},
+	};
+	const TArray<FProperty*>& Own = Class->GetOwnProperties();
+	ASSERT_GE(Own.size(), 4u);
+	size_t Index = 0;
+	for (const FCase& Case : Cases)
+	{
+		const FProperty* Property = Own[Index++];
+		EXPECT_EQ(Property->GetFName(), FName(Case.Property));
+		EXPECT_EQ(Property->GetOwnerClass(), Class) << Case.Property;
+		EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(Probe), Case.Member) << Case.Property;
+		EXPECT_EQ(size_t(Property->GetSize()), Case.Size) << Case.Property;
+	}
+}
+
 TEST(GeneratedReflectionTest, EventsRunTheScriptOverrideElseTheNativeBody)
 {
 	const UFunction* Event = UGeneratedProbe::StaticClass()->FindFunctionByName(FName("Describe"));
 	ASSERT_NE(Event, nullptr);
 	EXPECT_TRUE(Event->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_Native));
+	ASSERT_EQ(Event->GetParameters().size(), 2u);
 	EXPECT_EQ(Event->GetParameters().front()->GetName(), "Prefix");
+	EXPECT_EQ(Event->GetParameters().back(), Event->GetReturnProperty());
 	EXPECT_EQ(NewObject<UGeneratedProbe>()->Describe("a "), "a native");
 	// The scripted class does not override Describe_Implementation, so ordinary virtual dispatch
 	// would give "b native"; only the ScriptOverride link can give "b script".
@@ -72,7 +114,17 @@
 {
 	UEnum* Enum = StaticEnum<EGeneratedProbeMode>();
 	ASSERT_NE(Enum, nullptr);
+	// The header declares its own MAX, so no further entry is appended.
+	EXPECT_EQ(Enum->NumEnums(), 3);
 	EXPECT_EQ(Enum->GetNameStringByIndex(1), "Loud");
+	EXPECT_EQ(Enum->GetNameByIndex(1), FName("EGeneratedProbeMode::Loud"));
+	EXPECT_EQ(Enum->GetIndexByName(FName("Loud")), 1);
+	EXPECT_EQ(Enum->GetIndexByName(FName("EGeneratedProbeMode::Loud")), 1);
+	EXPECT_FALSE(Enum->IsValidEnumName(FName("Louder")));
+	const TArray<FString> Visible = Enum->GetVisibleNameStrings();
+	ASSERT_EQ(Visible.size(), 2u);
+	EXPECT_EQ(Visible[0], "Quiet");
+	EXPECT_EQ(Visible[1], "Loud");
 	EXPECT_EQ(Enum->GetDisplayNameTextByValue(int64(EGeneratedProbeMode::Quiet)).ToString(), "Very quiet");
 	EXPECT_TRUE(Enum->IsHiddenByIndex(2));
 	const FProperty* Mode = UGeneratedProbe::StaticClass()->FindPropertyByName("Mode");
@@ -80,6 +132,11 @@
 	UGeneratedProbe* Probe = NewObject<UGeneratedProbe>();
 	// The value is exported as the bare entry name, without the enum's own name in front.
 	EXPECT_EQ(Mode->ExportTextValue(&Probe->Mode), "Loud");
+	EXPECT_TRUE(Mode->ImportTextValue("Quiet", &Probe->Mode));
+	EXPECT_EQ(Probe->Mode, EGeneratedProbeMode::Quiet);
+	// An unknown name is refused and leaves the value as it was.
+	EXPECT_FALSE(Mode->ImportTextValue("Louder", &Probe->Mode));
+	EXPECT_EQ(Probe->Mode, EGeneratedProbeMode::Quiet);
 }
 
 TEST(GeneratedReflectionTest, ReflectedReferencesKeepTheirObjectsThroughACollection)
@@ -105,4 +162,25 @@
 	Probe->RemoveFromRoot();
 	CollectGarbage();
 	EXPECT_FALSE(Held.IsValid());
+	EXPECT_FALSE(InRow.IsValid());
 }
+
+TEST(GeneratedReflectionTest, ReflectedReferencesToGarbageAreEmptied)
+{
+	UGeneratedProbe* Probe = NewObject<UGeneratedProbe>();
+	Probe->AddToRoot();
+	UObject* Kept = NewObject<UObject>();
+	Probe->Held = NewObject<UObject>();
+	Probe->Rows.push_back({FName("Marked"), NewObject<UObject>()});
+	Probe->Rows.push_back({FName("Kept"), Kept});
+	Probe->Held->MarkAsGarbage();
+	Probe->Rows[0].Target->MarkAsGarbage();
+
+	CollectGarbage();
+	// The probe lives on until another collection, so it can still be read below.
+	Probe->RemoveFromRoot();
+	EXPECT_EQ(Probe->Held.Get(), nullptr);
+	ASSERT_EQ(Probe->Rows.size(), 2u);
+	EXPECT_EQ(Probe->Rows[0].Target.Get(), nullptr);
+	EXPECT_EQ(Probe->Rows[1].Target.Get(), Kept);
+}
